ParsePps() refuses a PPS whose init_qp_minus26 is out of range, but it accepts impossible values in other fields. A default reference index count, diff_cu_qp_delta_depth, a chroma QP offset, a deblocking offset or the parallel merge level can hold any number that its code can express. A damaged PPS therefore passes as valid, and the slice header walk may rely on it. ParsePps() should return an empty result when one of these fields holds a value that H.265 allows with no SPS. PPSs whose values are within the standard's limits must parse as they do today.

ParsePps() is uneven about what it believes. It reads init_qp_minus26 and returns std::nullopt when the value is below -26 or above 25. The two fields just before it, num_ref_idx_l0_default_active_minus1 and num_ref_idx_l1_default_active_minus1, are only tested for a successful read. The same holds for diff_cu_qp_delta_depth, pps_cb_qp_offset, pps_cr_qp_offset, pps_beta_offset_div2, pps_tc_offset_div2 and log2_parallel_merge_level_minus2.

A successful read says very little here. ReadExponentialGolomb() fails on truncation or on more than 31 leading zeros, so nearly any 32-bit number counts as success. The standard's limits are small by comparison: 14 for the reference counts, -12 to 12 for the chroma offsets and -6 to 6 for the deblocking offsets. A value outside them means that the data is damaged or that the reader has lost its place in the bits. In both cases the fields read afterwards are suspect too.

This matters because the result is kept and used. The bitstream parser stores what ParsePps() returns in pps_, and the parameter set tracker also works from the parsed state. The default reference counts are part of PpsState, so a wrong one probably makes the slice header walk read the wrong number of entries and arrive at a wrong slice QP. An empty result is the signal that callers of an optional already have to deal with, so it suits this case as well.

The fields that go into skipped and signed_skipped deserve the same check even though their values are dropped. Each is a cheap sign that the walk has gone wrong, and some of them come before fields that are kept. If pps_cb_qp_offset is impossible, I have no reason to trust weighted_pred_flag, which is read shortly after it. Checking only the two stored counts would be a smaller change, but it would miss these signs.

Two limits are not fixed numbers in the standard. The bounds of diff_cu_qp_delta_depth and log2_parallel_merge_level_minus2 depend on block sizes that are coded in the SPS, and ParsePps() is given only the PPS bytes. Passing an SPS in would change the signature for every caller, and the SPS may not have arrived yet. I therefore use the largest value that any SPS can permit. With 64x64 coding tree blocks and 8x8 minimum coding blocks, that is 6 - 3 = 3 for the depth and 6 - 2 = 4 for the merge level. This never refuses a legal PPS, and it still catches values that no SPS could justify.

For the form, I could repeat the separate if that init_qp_minus26 has today, but eight more of them would bury the coded order of the fields. Two small helpers, ReadUeUpTo() and ReadSeWithin(), read a value and compare it in one expression, so each field stays on one statement inside RETURN_EMPTY_ON_FAIL. The comparison stands behind &&, so it runs only once the read has succeeded. I move init_qp_minus26 to the signed helper with its present limits, which gives the same result for every input and leaves one way of doing the check.

Take a PPS that codes num_ref_idx_l0_default_active_minus1 as 15, which is the bit string 000010000. Today the read succeeds, 15 lands in the state and parsing goes on with the next field. With the new lines, 15 <= 14 is false and ParsePps() returns std::nullopt at that field. A coded 14, the bit string 0001111, is accepted before and after.

The signed case works the same way. A pps_cb_qp_offset of 13 goes into signed_skipped today and is forgotten, so the PPS is accepted if the rest can be read. With the new lines it lies above 12 and gives an empty result, while -12 and 12 still pass. The bounds are inclusive on both sides, which is the detail most easily got wrong here.

Range checks are no checksum. A flipped bit can turn one legal value into another, and such a PPS still parses. ParsePpsIds() stops after the two ids, so it can still report the ids of a PPS that ParsePps() now refuses. That seems right, since its callers ask only which sets belong together. The comment at the top of the file speaks only of cut-off input and bad ids, so it has to say that ParsePps() refuses other values as well.

Tests should pin both edges of each range: 14 and 15 for each reference count, 3 and 4 for the depth, 4 and 5 for the merge level, ±12 and ±13 for both chroma offsets, and ±6 and ±7 for both deblocking offsets. Each refused case should differ from an accepted PPS in that one field, so that the empty result can come from nothing else. It still has to be checked that existing test sets use only legal values in these fields, which is probably so for anything that comes from a real encoder.

@@ -3,7 +3,8 @@
  * depends on. ParsePps() goes through the whole set in coded order, while ParsePpsIds() stops
  * after the two ids; both strip emulation-prevention bytes first and share ReadIds().
  * ParsePpsIdFromSliceSegmentLayerRbsp() works on a slice instead and finds which PPS it names.
- * Input that is cut off or holds an id out of range gives an empty result or false.
+ * Input that is cut off or holds an id out of range gives an empty result or false. ParsePps() also
+ * gives an empty result when another field that it checks is outside the standard's range.
  */
 #include "common_video/h265/h265_pps_parser.h"
 
@@ -24,6 +25,32 @@
 // With 26 added, the limits stand for a starting QP of 0 to 51.
 constexpr int32_t kMinInitQpMinus26 = -26;
 constexpr int32_t kMaxInitQpMinus26 = 25;
+
+// For num_ref_idx_l0_default_active_minus1 and its l1 counterpart: at most 15 active entries.
+constexpr uint32_t kMaxNumRefIdxDefaultActiveMinus1 = 14;
+
+// The exact limits of these two depend on block sizes in the SPS, which is not at hand here. They are
+// the largest that any SPS permits, with 64x64 coding tree blocks and 8x8 minimum coding blocks.
+constexpr uint32_t kMaxDiffCuQpDeltaDepth = 3;
+constexpr uint32_t kMaxLog2ParallelMergeLevelMinus2 = 4;
+
+// pps_cb_qp_offset and pps_cr_qp_offset.
+constexpr int32_t kMinChromaQpOffset = -12;
+constexpr int32_t kMaxChromaQpOffset = 12;
+
+// pps_beta_offset_div2 and pps_tc_offset_div2.
+constexpr int32_t kMinDeblockingOffsetDiv2 = -6;
+constexpr int32_t kMaxDeblockingOffsetDiv2 = 6;
+
+// Reads a ue(v) field; false when it is cut off or above `max`.
+bool ReadUeUpTo(rtc::BitBuffer* reader, uint32_t max, uint32_t* val) {
+  return reader->ReadExponentialGolomb(val) && *val <= max;
+}
+
+// Reads an se(v) field; false when it is cut off or outside `min` to `max`, both inclusive.
+bool ReadSeWithin(rtc::BitBuffer* reader, int32_t min, int32_t max, int32_t* val) {
+  return reader->ReadSignedExponentialGolomb(val) && *val >= min && *val <= max;
+}
 
 // pps_pic_parameter_set_id and pps_seq_parameter_set_id, within the standard's ranges.
 bool ReadIds(rtc::BitBuffer* reader, uint32_t* pps_id, uint32_t* sps_id) {
@@ -51,16 +78,19 @@
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&pps.num_extra_slice_header_bits, 3));
   RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(1));  // sign_data_hiding_enabled_flag
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&pps.cabac_init_present_flag, 1));
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&pps.num_ref_idx_l0_default_active_minus1));
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&pps.num_ref_idx_l1_default_active_minus1));
-  RETURN_EMPTY_ON_FAIL(reader.ReadSignedExponentialGolomb(&pps.init_qp_minus26));
-  if (pps.init_qp_minus26 < kMinInitQpMinus26 || pps.init_qp_minus26 > kMaxInitQpMinus26) return std::nullopt;
+  RETURN_EMPTY_ON_FAIL(
+      ReadUeUpTo(&reader, kMaxNumRefIdxDefaultActiveMinus1, &pps.num_ref_idx_l0_default_active_minus1));
+  RETURN_EMPTY_ON_FAIL(
+      ReadUeUpTo(&reader, kMaxNumRefIdxDefaultActiveMinus1, &pps.num_ref_idx_l1_default_active_minus1));
+  RETURN_EMPTY_ON_FAIL(ReadSeWithin(&reader, kMinInitQpMinus26, kMaxInitQpMinus26, &pps.init_qp_minus26));
 
   RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(2));  // constrained_intra_pred_flag, transform_skip_enabled_flag
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&flag, 1));  // cu_qp_delta_enabled_flag
-  if (flag) RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));  // diff_cu_qp_delta_depth
-  RETURN_EMPTY_ON_FAIL(reader.ReadSignedExponentialGolomb(&signed_skipped));  // pps_cb_qp_offset
-  RETURN_EMPTY_ON_FAIL(reader.ReadSignedExponentialGolomb(&signed_skipped));  // pps_cr_qp_offset
+  if (flag) RETURN_EMPTY_ON_FAIL(ReadUeUpTo(&reader, kMaxDiffCuQpDeltaDepth, &skipped));  // diff_cu_qp_delta_depth
+  // pps_cb_qp_offset
+  RETURN_EMPTY_ON_FAIL(ReadSeWithin(&reader, kMinChromaQpOffset, kMaxChromaQpOffset, &signed_skipped));
+  // pps_cr_qp_offset
+  RETURN_EMPTY_ON_FAIL(ReadSeWithin(&reader, kMinChromaQpOffset, kMaxChromaQpOffset, &signed_skipped));
   RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(1));  // pps_slice_chroma_qp_offsets_present_flag
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&pps.weighted_pred_flag, 1));
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&pps.weighted_bipred_flag, 1));
@@ -92,15 +122,19 @@
     // The flag now says that deblocking is disabled; the two offsets are coded only when it is
     // not.
     if (!flag) {
-      RETURN_EMPTY_ON_FAIL(reader.ReadSignedExponentialGolomb(&signed_skipped));  // pps_beta_offset_div2
-      RETURN_EMPTY_ON_FAIL(reader.ReadSignedExponentialGolomb(&signed_skipped));  // pps_tc_offset_div2
+      // pps_beta_offset_div2
+      RETURN_EMPTY_ON_FAIL(ReadSeWithin(&reader, kMinDeblockingOffsetDiv2, kMaxDeblockingOffsetDiv2, &signed_skipped));
+      // pps_tc_offset_div2
+      RETURN_EMPTY_ON_FAIL(ReadSeWithin(&reader, kMinDeblockingOffsetDiv2, kMaxDeblockingOffsetDiv2, &signed_skipped));
     }
   }
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&flag, 1));  // pps_scaling_list_data_present_flag
   if (flag) RETURN_EMPTY_ON_FAIL(H265::SkipScalingListData(&reader));
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&pps.lists_modification_present_flag, 1));
-  // Nothing behind this point is kept, but reading on makes a PPS that is cut off here fail.
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));  // log2_parallel_merge_level_minus2
+  // Nothing behind this point is kept, but reading on makes a PPS that is cut off or damaged here
+  // fail.
+  // log2_parallel_merge_level_minus2
+  RETURN_EMPTY_ON_FAIL(ReadUeUpTo(&reader, kMaxLog2ParallelMergeLevelMinus2, &skipped));
   RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(1));  // slice_segment_header_extension_present_flag
   return pps;
 }
